Several encoder checks in these tests would pass even if the encoder were wrong. The random round trip always leaves the server name empty, so its code is never decoded. The caret table only asks whether two readers agree with each other on the player code, not whether they read the right characters. Neither table looks at the selection a run leaves in the two texts, and the BuildCode test does not compare the digits or check the selection after its caret run. Please make these checks catch such mistakes, without loosening any existing expectation.

The common fault in these tests is that they run more of the encoder than they verify. EncodeNames returns a player code and a server code, but the round trip passes an empty MemoryStyledText as the server name and decodes only codes.player. The two show-code tables compare the output lines but not what the run does to the texts. The last BuildCode test computes d1 and d2 and then never reads them. A regression in any of these places would leave the assertions green.

The round trip matters most, because the server name is where state crosses from one text to the next. The current digit carries over from the player name, while the last colour starts afresh. Take a red "a" as the player name and a red "b" as the server name in a caret target. The server code should be "^1b^7". If the last colour were wrongly carried over, the code would be "b^7", which decodes to "b7s " instead of "b1s ". Under the present lines that server name never occurs, since it is always empty. With a random server name decoded as well, the two descriptions differ and the assertion fails.

I want both names drawn the same way, so the generator moves out of the loop body into a small function that takes the std::mt19937 by reference. Copying the inner loop for a second name would be the alternative, but then the two character ranges could drift apart. The player name is still drawn first in each round, with the same length bound, the same 95 printable characters, the 8 palette colours and a random font. The server name then takes further draws from the same generator, so from the second round on a given seed produces different names than it does today. That is acceptable, because no expectation depends on a particular random name.

The random server name also reaches the interesting case often. The player name's last colour equals the server name's first colour in roughly one round in nine, once empty names are allowed for. Over four seeds of 500 rounds that is ample. Empty names remain possible on either side, so an empty player name before a styled server name and the reverse are both covered. The failure message should say which of the two names broke, alongside the seed, round and target it already gives.

In the caret table, the present reader check compares two DecodeCode results with each other. For the player code "5E 31 61", both readers should give one red "a". If both returned an empty text, the check would compare "" with "" and pass. Comparing the decoded Text() with the name's own text turns that into "" against "a", which fails. The same check should cover the server code, which this comparison ignores today.

I compare characters there rather than full styles on purpose. A name may contain a colour outside the palette, which DescribeStyles writes as '?', and no colour code that Quake3 or IoQuake3 reads can bring that colour back. Demanding equal styles would therefore fail on correct behaviour. The characters do survive in either caret reader, including a caret in the name and a character in the alternative font, which decodes to the character 128 below its byte. Agreement of the two readers on styles stays as a separate expectation, so nothing is given up.

For the selection, the documented contract of BuildShowCodeLines is that each non-empty text ends with its last character selected, and a text that starts with the caret at 0 and is empty has nothing to move. I express this once, as the selection expected for a given text, and use it in both tables for both texts. A one-character name is still a real check: the expected selection is {0, 1}, whereas an untouched text has {0, 0}.

The BuildCode test needs more care than just one more assertion. Its first run leaves `a` at {2, 1}, and the caret run then works on the same `a`. If I only checked for {2, 1} afterwards, a caret form that never touched the selection would pass on the leftover value. So the selection goes back to {0, 0} before the caret run, and the check after it then proves that this run moved it.

In the same test, `b` is a copy of `a`, and the escape form of BuildCode is meant to behave as BuildColorCode does. The present lines compare only the bytes, plus the selection of `a`. Comparing the selection of `b` and both digits completes that claim. The text ends in blue, so the digit is '4', the same value already expected of d3.

All existing expected bytes stay as they are. I leave the OpenArenaOrange rows alone, because what the digit holds after a final orange is not something I can derive firmly from the documented contract. The expectations I do add follow from the declared behaviour of the encoder and decoder, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -30,6 +30,12 @@
 // This is packed value 999 in the standard font. As a first character it is expected to get no
 // escape at all, unlike Off1, which gets a lone escape byte.
 constexpr CharStyle Sentinel{999, true};
+
+// The selection a run leaves in a text that had none: its last character, or the bare caret at 0
+// in an empty text.
+Selection SelectionAfterRun(const StyledText& text) {
+    return text.Length() == 0 ? Selection{} : Selection{text.Length() - 1, 1};
+}
 
 // Each check gets its own block and texts: the first has both names all white, the second a red
 // start and an alternative-font end to the player name.
@@ -115,6 +121,8 @@
         EXPECT_EQ(ToHex(lines.name), ToHex(BuildSetaLine(NameLineStart, FromHex(c.playerCode))));
         EXPECT_EQ(ToHex(lines.server),
                   ToHex(BuildSetaLine(ServerLineStart, FromHex(c.serverCode))));
+        EXPECT_EQ(c.player.GetSelection(), SelectionAfterRun(c.player));
+        EXPECT_EQ(c.server.GetSelection(), SelectionAfterRun(c.server));
     }
 }
 
@@ -174,29 +182,38 @@
     }
 }
 
-// Four seeds of 500 rounds each give names of 0 to 23 printable characters, each with one of the 8
-// palette colours and a random font. Only the player code is decoded, and the server name is left
-// empty.
+// A name of 0 to 23 printable characters, each with one of the 8 palette colours and a random
+// font.
+MemoryStyledText RandomPaletteName(std::mt19937& rng) {
+    const std::size_t length = rng() % 24;
+    std::string text;
+    std::vector<CharStyle> styles;
+    for (std::size_t i = 0; i < length; ++i) {
+        // 32 plus a value below 95 covers bytes 32 to 126.
+        text.push_back(static_cast<char>(32 + rng() % 95));
+        styles.push_back({ColorPalette[rng() % 8].packed, rng() % 2 == 0});
+    }
+    return MemoryStyledText(text, styles);
+}
+
+// Four seeds of 500 rounds each give a player name and a server name. Both codes are decoded, so
+// nothing the player name leaves behind may show in the server name.
 TEST(DecodeCode, undoesTheEncoderForPaletteStyledNamesInEveryTarget) {
     for (unsigned seed : {1u, 2u, 3u, 20261207u}) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 500; ++round) {
-            const std::size_t length = rng() % 24;
-            std::string text;
-            std::vector<CharStyle> styles;
-            for (std::size_t i = 0; i < length; ++i) {
-                // 32 plus a value below 95 covers bytes 32 to 126.
-                text.push_back(static_cast<char>(32 + rng() % 95));
-                styles.push_back({ColorPalette[rng() % 8].packed, rng() % 2 == 0});
-            }
-            const MemoryStyledText original(text, styles);
+            const MemoryStyledText player = RandomPaletteName(rng);
+            const MemoryStyledText server = RandomPaletteName(rng);
             for (TargetGame target : AllTargets) {
-                const NameCodes codes = EncodeNames(target, original, MemoryStyledText());
-                // The message names the seed, round and target so that a failing case can be
-                // traced back and rerun.
-                ASSERT_EQ(DescribeStyles(DecodeCode(target, codes.player)),
-                          DescribeStyles(original))
-                    << "seed " << seed << " round " << round << " target " << TargetKey(target);
+                const NameCodes codes = EncodeNames(target, player, server);
+                // The message names the text, seed, round and target so that a failing case can
+                // be traced back and rerun.
+                ASSERT_EQ(DescribeStyles(DecodeCode(target, codes.player)), DescribeStyles(player))
+                    << "player, seed " << seed << " round " << round << " target "
+                    << TargetKey(target);
+                ASSERT_EQ(DescribeStyles(DecodeCode(target, codes.server)), DescribeStyles(server))
+                    << "server, seed " << seed << " round " << round << " target "
+                    << TargetKey(target);
             }
         }
     }
@@ -264,9 +281,19 @@
                                          " 5E 37 22");
         EXPECT_EQ(ToHex(lines.server),
                   ToHex(std::string(ServerLineStart) + "\"" + FromHex(c.serverCode) + "^7\""));
-        // Both caret readers must agree on every generated player code.
-        EXPECT_EQ(DescribeStyles(DecodeCode(TargetGame::Quake3, FromHex(c.playerCode))),
-                  DescribeStyles(DecodeCode(TargetGame::IoQuake3, FromHex(c.playerCode))));
+        EXPECT_EQ(c.player.GetSelection(), SelectionAfterRun(c.player));
+        EXPECT_EQ(c.server.GetSelection(), SelectionAfterRun(c.server));
+        // Both caret readers must agree on every generated code and read the name's own
+        // characters. Only the characters are compared with the name, as a colour outside the
+        // palette does not come back.
+        const auto expectReadBack = [](const MemoryStyledText& name, const char* codeHex) {
+            const MemoryStyledText read = DecodeCode(TargetGame::Quake3, FromHex(codeHex));
+            EXPECT_EQ(read.Text(), name.Text());
+            EXPECT_EQ(DescribeStyles(read),
+                      DescribeStyles(DecodeCode(TargetGame::IoQuake3, FromHex(codeHex))));
+        };
+        expectReadBack(c.player, c.playerCode);
+        expectReadBack(c.server, c.serverCode);
     }
 }
 
@@ -278,9 +305,16 @@
     CodeDigit d1, d2;
     EXPECT_EQ(ToHex(BuildCode(TargetGame::Q3Test, a, d1)), ToHex(BuildColorCode(b, d2)));
     EXPECT_EQ(a.GetSelection(), (Selection{2, 1}));
+    EXPECT_EQ(b.GetSelection(), a.GetSelection());
+    EXPECT_EQ(d1, '4');
+    EXPECT_EQ(d2, d1);
+    // The run above has selected the last character already, so the selection is put back first:
+    // the check after the caret run then shows that this run moved it.
+    a.SetSelection({0, 0});
     CodeDigit d3;
     EXPECT_EQ(ToHex(BuildCode(TargetGame::IoQuake3, a, d3)), "5E 31 61 5E 37 62 5E 34 63");
     EXPECT_EQ(d3, '4');
+    EXPECT_EQ(a.GetSelection(), (Selection{2, 1}));
     EXPECT_EQ(ToHex(BuildSetaLine(TargetGame::Q3Test, "x ", "")), "78 20 22 1B 37 22");
     EXPECT_EQ(ToHex(BuildSetaLine(TargetGame::Quake3, "x ", "")), "78 20 22 5E 37 22");
 }
